When the input soak goes wrong, its output says too little to act on. A failed start does not name the step, and a missing window and an unusable XTEST connection share one message. Missing events show only as a lower count, with no hint of where they began. A key press that loses one half drops both from the count and the mean. Warm-up losses go unmentioned, and a single long stall disappears into the mean. The output should tell these cases apart, count each key event separately and show the slowest event. Exit statuses must stay as they are.

The soak exists to show whether input events reach the system queue and how long they take. When everything arrives, the count and the mean are enough. When something fails, the program returns 1 and leaves the reader to guess why, and that is the moment when its output matters most.

The start-up check joins InitializeSystem, InstallKeyboard, InstallMouse and FinalizeSystem in one condition and prints "the system did not start" for any of them. DisableLog runs just before, so the library's own account of the failed step is probably silenced too. Turning the log back on would bring that account back, but it would also bring log traffic into a measurement of latency. I prefer to have the soak name the step itself.

FailedStep calls the same four operations in the same order and returns at the first failure, so short-circuiting is preserved: if InstallKeyboard fails, InstallMouse is still not called. It returns the operation's name, or null when all four succeed. A failing InstallMouse now gives "the system did not start: InstallMouse failed", where the present message is the same for all four.

The next check has the same flaw. "no display or no XTEST" covers a null result from al_create_display and an XSession that is not ready, although these point to different causes. I split them into two checks and keep both objects constructed in the present order before either check. XSession::Ready itself covers both an open connection and the XTEST extension, so its message has to name both possibilities. It also prints the X display's name. If both checks would fail, the window is reported first, and the exit status is 1 either way.

For the events, the information is already there and is thrown away. The motion loop adds a time only when took is not negative, and otherwise moves on without recording which motion failed. Putting that bookkeeping into Run::Add lets motions and keys share one rule: a negative time marks a missing event, and any other time goes into the total, the arrival count and the slowest value.

The key loop needs more than a shared helper. It adds both times only when down and up both arrived, so one lost release also discards a press that did arrive. Take three presses where only the last release is missing. The present lines give 4 of 6 arrived, and the new ones give 5 of 6, with event 6 as the first missing one. The mean then includes the third press's down time as well. This is a visible change in the figures, but only in a run that already has a loss. The success test at the end compares arrived with the full number sent, and that number is still reached exactly when every event came.

Event numbers count from 1 within a run. For motions that is i - first + 1, because the measured run does not begin at index 0. For keys it is 2 * i + 1 for the press and 2 * i + 2 for the release, so an odd number always means a press. Counting from 1 also leaves 0 free to mean that no event has been recorded yet, in both slowest_event and first_missing. Add tests slowest_event against 0 before it compares times, so even a first event measured as 0.0 seconds gets a number.

The slowest time matters because a mean hides a stall. Suppose four motions take 50, 50, 50 and 2050 microseconds. The present report says 4 of 4 arrived with a mean of 550.0 us, which fits none of them. The new report keeps that line and follows it with "slowest 2050.0 us, event 4". I considered keeping every sample and printing percentiles, but the program also measures its own resident memory, and a growing vector of samples would disturb that figure. A maximum and its position take constant space.

Missing events go to the error stream, where the start-up failures already go, while the figures stay on standard output. The existing arrival line keeps its text, in case a script reads it, and the slowest time gets a line of its own. With no arrivals there is no slowest event, so that line is left out rather than printed as zero. I record only the first missing number and not a list, because a dead input path would otherwise produce one entry per event. The first number is also the most reliable one: the motion match looks only at the event type, so a motion that turns up late could be taken for the next one.

The warm-up currently discards both results. If input is already being lost there, the reader should learn it before the long measured part starts, since each missing event costs a wait. I keep the two warm-up results and report their losses directly after each phase. They do not affect the exit status: the warm-up has never counted towards it, and this work is about what the program says. The expected number of warm-up key events is twice the number of presses, the same relation the final report uses.

The comment at the head of the program says that it prints the mean time, so it has to mention the slowest time and the missing events as well. No new include is needed, because cstdio is already used for both streams.

I see no need for a separate test of a benchmark program, but a check by hand should pin down a few things. A clean run prints nothing on the error stream and returns 0. A run with one release lost reports one missing event with an even number and returns 1. A run with losses only in the warm-up names them and still returns 0. For a failed start, the step named must be the first of the four that returned false.

@@ -1,8 +1,10 @@
 // Soak of the input road under an X server: 10,000 pointer motions and 1,000
 // key presses, given one at a time through XTEST to a live display, each
 // taken from the system queue by the main thread as the client takes it.
-// Prints the resident memory before and after (once warm) and the mean time
-// from handing the event to the X server to taking it from the system queue.
+// Prints the resident memory before and after (once warm) and the mean and the
+// slowest time from handing the event to the X server to taking it from the
+// system queue. Events that never arrive, those of the warm-up too, are
+// counted on the error stream, with the number of the first one.
 // Without an X display it says so and does nothing: scripts/input-soak.sh
 // runs it under an Xvfb of its own.
 
@@ -60,6 +62,27 @@
 struct Run {
     double total = 0.0;
     int arrived = 0;
+    // Events are numbered from 1 within the run; 0 is none.
+    double slowest = 0.0;
+    int slowest_event = 0;
+    int first_missing = 0;
+
+    // Event n took that many seconds; a negative time says it never came.
+    void Add(int n, double took)
+    {
+        if (took < 0.0) {
+            if (first_missing == 0) {
+                first_missing = n;
+            }
+            return;
+        }
+        total += took;
+        ++arrived;
+        if (slowest_event == 0 || took > slowest) {
+            slowest = took;
+            slowest_event = n;
+        }
+    }
 };
 
 // Point i of a walk over the display that never stays in place.
@@ -76,10 +99,7 @@
         MoveAlong(x, i);
         const double took =
             TakeMatching(sys, sent, [](const VorpaEvent& e) { return e.type == VORPA_EVENT_MOUSE_AXES; });
-        if (took >= 0.0) {
-            run.total += took;
-            ++run.arrived;
-        }
+        run.Add(i - first + 1, took);
     }
     return run;
 }
@@ -97,18 +117,48 @@
         sent = al_get_time();
         x.Key(XK_a, false);
         const double up = TakeMatching(sys, sent, key_a(VORPA_EVENT_KEY_UP));
-        if (down >= 0.0 && up >= 0.0) {
-            run.total += down + up;
-            run.arrived += 2;
-        }
+        // Odd numbers are presses, even ones releases.
+        run.Add(2 * i + 1, down);
+        run.Add(2 * i + 2, up);
     }
     return run;
+}
+
+// Starts the system; the name of the first step that failed, or null.
+const char* FailedStep(Allegro5System& sys)
+{
+    if (!sys.InitializeSystem()) {
+        return "InitializeSystem";
+    }
+    if (!sys.InstallKeyboard()) {
+        return "InstallKeyboard";
+    }
+    if (!sys.InstallMouse()) {
+        return "InstallMouse";
+    }
+    if (!sys.FinalizeSystem()) {
+        return "FinalizeSystem";
+    }
+    return nullptr;
+}
+
+// Silent when every event arrived.
+void ReportMissing(const char* what, const Run& run, int sent)
+{
+    if (run.arrived < sent) {
+        std::fprintf(stderr, "%s: %d of %d never arrived, the first was event %d\n", what, sent - run.arrived, sent,
+                     run.first_missing);
+    }
 }
 
 void Report(const char* what, const Run& run, int sent)
 {
     std::printf("%-12s %6d of %6d arrived, mean X event -> taken from the system queue: %.1f us\n", what,
                 run.arrived, sent, run.arrived ? 1e6 * run.total / run.arrived : 0.0);
+    if (run.arrived) {
+        std::printf("%-12s slowest %.1f us, event %d\n", what, 1e6 * run.slowest, run.slowest_event);
+    }
+    ReportMissing(what, run, sent);
 }
 
 } // namespace
@@ -123,20 +173,26 @@
     DisableLog();
     Vorpa::VorpaLibrary::RegisterSystemCreator("Allegro5", a5test::CreateAllegro5SystemWithDoubles);
     Allegro5System* sys = GetAllegro5System();
-    if (!sys->InitializeSystem() || !sys->InstallKeyboard() || !sys->InstallMouse() || !sys->FinalizeSystem()) {
-        std::fprintf(stderr, "the system did not start\n");
+    if (const char* step = FailedStep(*sys)) {
+        std::fprintf(stderr, "the system did not start: %s failed\n", step);
         return 1;
     }
     ALLEGRO_DISPLAY* display = al_create_display(320, 240);
     x11test::XSession x;
-    if (!display || !x.Ready()) {
-        std::fprintf(stderr, "no display or no XTEST\n");
+    if (!display) {
+        std::fprintf(stderr, "al_create_display made no window\n");
         return 1;
     }
+    if (!x.Ready()) {
+        std::fprintf(stderr, "X display %s: no connection or no XTEST extension\n", display_name);
+        return 1;
+    }
     x.UseWindow(al_get_x_window_id(display));
 
-    Motions(*sys, x, 0, kWarmUp);
-    KeyPresses(*sys, x, kWarmUp / 10);
+    const Run warm_motions = Motions(*sys, x, 0, kWarmUp);
+    ReportMissing("warm-up motions", warm_motions, kWarmUp);
+    const Run warm_keys = KeyPresses(*sys, x, kWarmUp / 10);
+    ReportMissing("warm-up key events", warm_keys, 2 * (kWarmUp / 10));
     const long before = ResidentKiB();
     const Run motions = Motions(*sys, x, kWarmUp, kMotions);
     const Run keys = KeyPresses(*sys, x, kKeyPresses);
